The loader's test for good books goes only through load_book_bytes, for a bare image and a DOS executable. It compares the loaded bytes only for the executable. The tests should also show that programs carrying a book yield exactly the image they hold. That should hold both from bytes in memory and from real files on disk, through every entry point that book_loader.h offers for finding, reading and loading a book. Malformed books should be refused for the same reason in each kind of file, and a program without a complete trailer should count as carrying no book.

The test AcceptsAGoodImageAndItsExecutable loads a bare image and checks that the error is empty and that the size matches. It then wraps the same image with dos_executable, loads that, and compares the bytes. Both loads go through load_book_bytes. For the bare image the content is never compared, so a loader that returned the right number of wrong bytes would pass that half of the test.

book_loader.h offers more than this test uses. find_image says where the image lies in a file, read_book_file fetches a file's bytes, load_book_file loads from a path, and load_carried_book takes the book out of a program that carries one. The file test, FilesThatCannotBeReadNameTheirPath, is about paths that fail. The successful path from a file on disk to a loaded image therefore needs cases of its own, and that is the path a user of the program probably takes most often.

The header describes three kinds of book file: a bare image, an image behind an MZ header, and an image in front of a program's trailer. The same questions apply to each of them, so I want one list of containers built from one image, with each test walking that list. The alternative is to extend the existing test with another pair of variables per kind and entry point. That would repeat the same few checks many times, and a new kind of file would be easy to forget in one of the places.

Each container records its bytes, the offset at which its image starts, and whether it is a program. The offset is worth recording because find_image returns a span into the bytes it is given. The test can then check where the image was found as well as how long it is. For an image of N bytes, the executable has 64 + N bytes and the image starts at 64. A program with 300 bytes of code has 300 + N + 12 bytes, and the image starts at 300.

One container deserves particular care. The magic that marks a carried book is a constant in the header, so an executable that looks for it probably holds the same eight characters among its own data. A loader that searched forward for the first occurrence would find that copy instead of the trailer. I add a program with the magic at offset 100 of its code and the real trailer at the end, and the expected image still starts at 300. The header settles this, because it puts the magic and the length at the very end.

With the present test, a carried program is never compared byte for byte: its lines load only image and exe. With the new test, the program with 300 bytes of code must give an empty error, N bytes at offset 300 from find_image, and a loaded image equal to the original. A span that started at 299 and still had N bytes would fail on its offset, even before the loader judged the content.

For the comparison I use the form of std::equal that takes the end of both ranges. The present test needs an ASSERT_EQ on the sizes first, because its std::equal walks as many bytes of the second range as the first one has. With both ends given, a different length is simply unequal, and nothing is read past a shorter image. The check on the executable's total size stays, since it pins the 64-byte header separately from what the loader makes of it.

The file tests need real files. write_book in the test support writes an image's bytes to a path, and BookImage can wrap any vector of bytes, so a whole program can be written the same way without new output code. A small struct owns the path and removes the file in its destructor, which also runs when a failed ASSERT leaves the test early. The path comes from the test library's own TempDir. It has to be spelled ::testing::TempDir, because within quire the name testing refers to the project's own support namespace.

load_book_file should give the original image for each container. For load_carried_book the expectation depends on the kind: a program gives a book, while a bare image and a DOS executable give nothing. I compare has_value with the container's flag, and then check the error and the bytes where a book came back. This keeps apart two answers that a caller must not confuse, namely a file that carries no book and a file whose book is broken.

read_book_file needs a little more thought. Its is_image flag means that the image has already been taken out of its container. I do what the flag tells a caller to do: use the bytes directly when it is set, and pass them to find_image otherwise. Either way the result must be the original image. This checks the flag and the bytes as a pair, which is what matters to whoever uses them, without fixing how much of each kind of file is read.

A malformed image should be refused for the same reason wherever it lies. I take two faults, a chapter_count of 0 and a title_pos of 0x0033, and put each into every container. find_image must still succeed, because it is declared as not checking the image, while load_book_bytes and load_book_file must give a message containing "no chapters" or "title_pos 0x0033 is odd". Two faults are enough here, because the point is that the reason survives the container. I do not need to go through the reasons again.

For a program with such an image, load_carried_book must return a book whose error says what is wrong. If it returned nothing, the program would look as if it carried no book, and the fault would go unnoticed. The opposite also needs pinning down. A program with the magic only inside its code carries nothing, and neither does one whose trailer has lost its last byte or has a byte after it. In the last two the magic starts 11 or 13 bytes before the end of the file instead of 12.

The existing file test already expects the path in front of the complaint about an empty device. I extend it with an ordinary file that reads without trouble but holds a book with no chapters. Its error must contain both the path and the reason, and it must stay on one line, as the header promises. I use a bare image there, since the containers have their own test and this check is only about the path.

The includes have to follow the code: algorithm, cstdio, optional, span, string and vector are all used directly once this is in place. The comment at the top of the file mentions only bare images and DOS executables, so it has to name programs and the disk as well. The test for good books gets a name that matches its wider scope. Nothing in the loader changes, and the expectations rest on what its header declares, so these tests should pass against the program as it stands.

@@ -1,8 +1,14 @@
-// Loading book files: bare images and DOS executables, and every malformed book refused
-// with its own message.
+// Loading book files: bare images, DOS executables and programs that carry a book, from
+// bytes and from the disk, and every malformed book refused with its own message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bind/image_writer.h"
 #include "host/book_loader.h"
@@ -14,6 +20,7 @@
 namespace {
 
 using testing::make_book;
+using testing::write_book;
 
 // Copies the bytes out because `image` dies on return, and the cases want a plain buffer they can
 // resize, overwrite or replace whole. `lines_of` gets the chapter's index counted from 0, while
@@ -63,6 +70,41 @@
   for (int k = 0; k < 4; ++k) program.push_back(static_cast<uint8_t>(length >> (8 * k)));
   return program;
 }
+// One way a book file holds its image, with the bytes of such a file.
+struct Container {
+  const char* name;  // also part of the name of the file a test writes
+  Bytes file;
+  size_t image_at;  // where in `file` the image starts
+  bool is_program;  // the image lies in front of a program's trailer
+};
+std::vector<Container> containers_of(const Bytes& image) {
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  // An executable that looks for the magic may well hold it among its constants too. Only the one
+  // in the trailer, at the very end, counts.
+  Bytes decoy = carried(image, 300, length);
+  std::copy(carried_book_magic.begin(), carried_book_magic.end(), decoy.begin() + 100);
+  return {{"bare_image", image, 0, false},
+          {"dos_executable", dos_executable(image), 64, false},
+          {"program", carried(image, 300, length), 300, true},
+          {"program_with_magic_in_its_code", decoy, 300, true}};
+}
+// Ranges of different lengths are unequal; neither is read past its end.
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+// A file of `bytes` on the disk for as long as the object lives. Tests may run side by side, so
+// each gives its files names of their own.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const Bytes& bytes)
+      : path(::testing::TempDir() + "quire_loader_" + name) {
+    write_book(path, BookImage(bytes));
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
 // A book whose second chapter has 10 lines, with its chapter status (numbers and line
 // indicator) at the top of a frame `width` wide, on pages of `page` lines.
 Bytes ten_line_chapter(uint16_t page, uint16_t width) {
@@ -81,21 +123,23 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-TEST(Loader, AcceptsAGoodImageAndItsExecutable) {
-  Bytes image = good_image();
-  LoadedBook bare = load_book_bytes(image);
-  EXPECT_EQ(bare.error, "");
-  EXPECT_EQ(bare.image.size(), image.size());
-
-  Bytes exe = dos_executable(image);
+TEST(Loader, AcceptsAGoodImageInEachContainer) {
+  const Bytes image = good_image();
   // The executable is a 64-byte MZ header with the image straight after it.
-  EXPECT_EQ(exe.size(), 64 + image.size());
-  LoadedBook from_exe = load_book_bytes(exe);
-  EXPECT_EQ(from_exe.error, "");
-  // The sizes must agree before the comparison below, which walks as many bytes of from_exe as
-  // `image` has and would otherwise read past a shorter one.
-  ASSERT_EQ(from_exe.image.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), from_exe.image.bytes().begin()));
+  EXPECT_EQ(dos_executable(image).size(), 64 + image.size());
+  for (const Container& c : containers_of(image)) {
+    SCOPED_TRACE(c.name);
+    ImageSpan found = find_image(c.file);
+    EXPECT_EQ(found.error, "");
+    ASSERT_EQ(found.image.size(), image.size());
+    // The span views the file's own bytes, so its place among them can be checked too.
+    EXPECT_EQ(static_cast<size_t>(found.image.data() - c.file.data()), c.image_at);
+
+    LoadedBook book = load_book_bytes(c.file);
+    EXPECT_EQ(book.error, "");
+    EXPECT_TRUE(same_bytes(book.image.bytes(), image));
+    EXPECT_EQ(check_image(book.image), "");
+  }
 }
 
 struct Malformed {
@@ -275,6 +319,32 @@
   }
 }
 
+// What holds a malformed book does not change why it is refused.
+TEST(Loader, RefusesAMalformedBookInEachContainer) {
+  const Malformed cases[] = {
+      {"no chapters", [](Bytes& b) { set_field(b, Field::chapter_count, 0); }, "no chapters"},
+      {"odd position", [](Bytes& b) { set_field(b, Field::title_pos, 0x0033); }, "title_pos 0x0033 is odd"},
+  };
+  for (const Malformed& m : cases) {
+    Bytes image = good_image();
+    m.spoil(image);
+    for (const Container& c : containers_of(image)) {
+      SCOPED_TRACE(std::string(m.name) + " in " + c.name);
+      // Finding the image does not check it.
+      EXPECT_EQ(find_image(c.file).error, "");
+      EXPECT_NE(load_book_bytes(c.file).error.find(m.message), std::string::npos);
+      TemporaryFile file(std::string("refused_") + c.name, c.file);
+      EXPECT_NE(load_book_file(file.path).error.find(m.message), std::string::npos);
+      // A program with a broken book still carries one, and says what is wrong with it.
+      std::optional<LoadedBook> from_program = load_carried_book(file.path);
+      ASSERT_EQ(from_program.has_value(), c.is_program);
+      if (from_program) {
+        EXPECT_NE(from_program->error.find(m.message), std::string::npos);
+      }
+    }
+  }
+}
+
 // One step short of each refusal above, the book loads.
 TEST(Loader, AcceptsWhatJustFits) {
   const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
@@ -396,6 +466,45 @@
   }
 }
 
+TEST(Loader, FilesOnDiskGiveTheImageTheyHold) {
+  const Bytes image = good_image();
+  for (const Container& c : containers_of(image)) {
+    SCOPED_TRACE(c.name);
+    TemporaryFile file(std::string("good_") + c.name, c.file);
+    LoadedBook book = load_book_file(file.path);
+    EXPECT_EQ(book.error, "");
+    EXPECT_TRUE(same_bytes(book.image.bytes(), image));
+
+    // The bytes are the image itself where is_image says so, and a container to search otherwise.
+    BookFileBytes read = read_book_file(file.path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(same_bytes(
+        read.is_image ? std::span<const uint8_t>(read.bytes) : find_image(read.bytes).image, image));
+
+    std::optional<LoadedBook> from_program = load_carried_book(file.path);
+    ASSERT_EQ(from_program.has_value(), c.is_program);
+    if (from_program) {
+      EXPECT_EQ(from_program->error, "");
+      EXPECT_TRUE(same_bytes(from_program->image.bytes(), image));
+    }
+  }
+}
+
+TEST(Loader, ProgramsWithoutAWholeTrailerCarryNoBook) {
+  const Bytes image = good_image();
+  Bytes code_only(400, 0x90);
+  std::copy(carried_book_magic.begin(), carried_book_magic.end(), code_only.begin() + 100);
+  // The magic counts only where it starts 12 bytes before the end: here it starts 11 and 13 before.
+  Bytes cut = carried(image, 300, static_cast<uint32_t>(image.size()));
+  Bytes longer = cut;
+  cut.pop_back();
+  longer.push_back(0);
+  for (const Bytes& program : {code_only, cut, longer}) {
+    TemporaryFile file("no_book", program);
+    EXPECT_FALSE(load_carried_book(file.path).has_value()) << program.size() << " bytes";
+  }
+}
+
 TEST(Loader, FilesThatCannotBeReadNameTheirPath) {
   EXPECT_NE(load_book_file("/nonexistent/book").error.find("/nonexistent/book: No such file"),
             std::string::npos);
@@ -408,6 +517,14 @@
   EXPECT_NE(load_book_file("/dev/zero").error.find("too large for a book"), std::string::npos);
   // Reading a process's memory from offset 0 fails, even for root.
   EXPECT_NE(load_book_file("/proc/self/mem").error.find("cannot be read"), std::string::npos);
+  // A file that reads well but holds a malformed book is named too, on the same one line.
+  Bytes b = good_image();
+  set_field(b, Field::chapter_count, 0);
+  TemporaryFile malformed("malformed", b);
+  const std::string error = load_book_file(malformed.path).error;
+  EXPECT_NE(error.find(malformed.path), std::string::npos) << error;
+  EXPECT_NE(error.find("no chapters"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
